The drill tests never look at the answers the drill hands to its recorder, although the fixture already keeps them and has a clock the test can move. A drill that records the prompting press, times an answer from the wrong moment or files it under the wrong learner would still pass, and practice records built on such answers would mislead the learner. Please have the tests check right or wrong and response time in both drill styles, the learner of an answer, played notes, timed tests, retries after a sound failure, and a drill without a recorder.

The header comment of this file lists what it covers: prompting, judging, sounding, staff assistance and the counting of the timed test. What the drill hands to its recorder is missing from that list, and the checks agree with it. They look at `recorder.statusTexts`, `staff`, `host`, `player` and `test`, where `recorder` is the message recorder. The answers in `kept` are never examined.

That matters because those answers outlive the press. `DrillLesson` promises that every press on a cell while a question is shown is handed over with its verdict and with the time since the question appeared. The weak-note history reads the same kind of data back. A mistake there changes no status text and no staff note, so the present checks stay green while the history goes wrong.

`DrillFixture` already supplies what is needed. It sets `context.recorder` to `kept`, a `FakeRecorder` that stores every `PracticeAnswer`, and it feeds `steadyClockMs` from `clockMs`, which starts at 1000. A test can therefore move time by an exact amount and compare the response time for equality, with no waiting and no tolerance.

Most checks need the same two facts, the verdict and the response time, for all answers in order. I reduce each answer to a pair and compare whole vectors. One comparison then covers the number of answers, their order, each verdict and each time. Separate checks on size and elements would be longer, and it would be easy to forget the size. The pair also prints readably when a comparison fails.

I prefer to extend the existing scenarios where they already walk through the interesting moments, instead of copying them into a parallel set of tests. The first test goes through a prompting press, two wrong answers and a right one. Adding clock steps and a few comparisons there is cheaper than rebuilding the scene, and it ties the stored answer to the status text for the same press. Only situations that have no scene yet get tests of their own.

The first test is a good worked example. Today it presses `kA1`, which only prompts, and then presses `{1, 1}` and `{1, 2}`, and a drill that recorded the prompting press would pass. With the clock moved by 1500 before the first wrong press and by another 1000 before the second, the expected list is wrong at 1500 and wrong at 2500. After 500 more, the right answer stands at 3000. A timer restarted by a wrong answer would give 1000 for the second entry and fail.

The repeat test lets me pin the opposite rule, that a new question starts its own time. Thirty right answers with a step of 100 before each must give thirty entries of 100, not a growing series. The scripted part, where `kA1` comes back, is the sharper case. The name does not change, so a drill that restarted the time only on a different name would report 1000 for the second answer. The correct values are 700 and then 300.

Ear training moves the next question to the release of the button, so there the time has to start at the release. The scene sounds the prompt from the staff first, which must leave no answer. The wrong press is then stored at 2000 and the right one at 2500, already at the press. I hold the button for another 400, release it, wait 600 and press `kC1`. The result must be 600. A drill that timed the question from the previous press would say 1000.

The sound-failure test stops after showing that the question survives. I carry it one step further: with `failError` cleared and the clock 1500 past the prompt, the same press must be judged right and stored with 1500. I compare only the last stored answer, because the comments of the drill do not clearly say whether the failed press is handed over as well. Pinning a guess about that would be wrong.

In the timed test the counters and the stored answers deliberately differ. The press beside the cells counts as an attempt, so `results.count` is 5, but it hits no cell and is therefore no answer. Three right answers and one wrong one leave exactly four entries, all with learner key 1, which `ArmTest` sets. After the clock has ended the test and zeroed the counters, the next wrong press makes five. Restarting the test must not disturb what was stored.

Four situations need tests of their own. In the first, a question is replaced before anyone answers it. It must leave no entry, and the 4000 that passed on it must not leak into the next one. I also put a press beside the cells into that scene, to show that it neither stores anything nor restarts the time: 800 before it and 200 after it make 1000.

The second is a change of learner between two answers to the same question. The context holds a pointer to the settings, so the key should be read when the answer is given, and the two entries must carry 1 and 2. Instrument and tuning must be the same in both, since nothing about the guitar changes. I compare them with each other and not with literals, as this file has no business fixing how they are encoded.

The third is a note played on the instrument. `NotePlayed` is documented to answer as a press would and to sound nothing back, so I check the verdicts, the change of question and an empty `player.events`. I leave the response time out, because a time for heard notes could reasonably allow for how they are detected. The fourth is a context with no recorder, which the context comment allows. The drill must still judge with the usual texts and move on, and `kept` must stay empty.

None of this needs a change outside the tests. The file header should name the new subject, and the pair and the vector deserve their own standard includes. The existing checks all stay as they are. The clock steps cannot affect them, because they look at names, counts, texts and sounds, and the timed test is driven by `Tick`, not by `clockMs`. The scripted cells are drawn in the same order as before, and the extra presses come after the checks that rely on that order.

@@ -1,10 +1,29 @@
-// The drill: prompting, judging fretboard presses, sounding, staff assistance and the
-// timed test's counting, on fake views.
+// The drill: prompting, judging fretboard presses, sounding, staff assistance, the
+// timed test's counting and the answers handed to the recorder, on fake views.
 #include "lessons/DrillFixture.h"
 
 #include "music/PatternLayout.h"
 
+#include <utility>
+#include <vector>
+
 using DrillTest = DrillFixture;
+
+namespace {
+
+// An answer as kept: right or wrong, and the milliseconds since its question appeared.
+using Judged = std::pair<bool, qint64>;
+
+// Every answer kept so far, oldest first.
+std::vector<Judged> JudgedAnswers(const FakeRecorder& kept)
+{
+    std::vector<Judged> judged;
+    for (const PracticeAnswer& answer : kept.answers)
+        judged.emplace_back(answer.correct, answer.responseMs);
+    return judged;
+}
+
+} // namespace
 
 // The first press only prompts; a wrong answer beeps (when asked to) and keeps the
 // question; a right one, here by the secondary button's open string, sounds and asks again.
@@ -16,16 +35,22 @@
     EXPECT_EQ(staff.shown, QStringLiteral("A-1"));
     EXPECT_EQ(host.notePanel, QStringLiteral("A-1"));
     EXPECT_TRUE(recorder.statusTexts.isEmpty()) << "not judged";
+    EXPECT_TRUE(kept.answers.empty()) << "and so not recorded";
     EXPECT_TRUE(staff.prompt.isEmpty()) << "no ear-training prompt in normal style";
 
+    clockMs += 1500;
     ASSERT_TRUE(Press({1, 1}));
     EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Incorrect! Click on sheetnote for assistance."));
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(drill.GetActiveNoteName(), QStringLiteral("A-1"));
     settings.beepOnError = false;
+    clockMs += 1000;
     ASSERT_TRUE(Press({1, 2}));
     EXPECT_EQ(host.beeps, 1);
     EXPECT_TRUE(player.events.empty());
+    EXPECT_EQ(JudgedAnswers(kept), (std::vector<Judged>{{false, 1500}, {false, 2500}}))
+        << "a wrong answer does not restart the question's time";
+    clockMs += 500;
 
     ASSERT_TRUE(Press({2, 9}, /*secondary=*/true)) << message.toStdString(); // string 2 is tuned to A-1
     EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Correct! Now try the next note."));
@@ -37,6 +62,7 @@
     EXPECT_EQ(board.lastMark(), QString()) << "assistance marks are cleared";
     EXPECT_EQ(host.notePanel, QStringLiteral("C-1"));
     EXPECT_TRUE(staff.echoes.isEmpty()) << "no echo in normal style";
+    EXPECT_EQ(JudgedAnswers(kept), (std::vector<Judged>{{false, 1500}, {false, 2500}, {true, 3000}}));
 }
 
 TEST_F(DrillTest, AQuestionRepeatsOnlyWhenThePoolHoldsNothingElse)
@@ -45,14 +71,21 @@
     drill.StartOver(message);
     for (int i = 0; i < 30; ++i) {
         const QString before = drill.GetActiveNoteName();
+        clockMs += 100;
         ASSERT_TRUE(Answer(true));
         EXPECT_NE(drill.GetActiveNoteName(), before) << "a pool of many notes avoids a repeat";
     }
+    EXPECT_EQ(JudgedAnswers(kept), std::vector<Judged>(30, Judged{true, 100})) << "each question has its own time";
     // One note at every cell of the pool: the same question comes back.
     drill.script = {kA1, kA1, kA1, kA1, kA1, kA1, kA1};
     drill.StartOver(message);
-    ASSERT_TRUE(Press(kA1));
-    EXPECT_EQ(drill.GetActiveNoteName(), QStringLiteral("A-1"));
+    kept.answers.clear();
+    clockMs += 700;
+    ASSERT_TRUE(Press(kA1));
+    EXPECT_EQ(drill.GetActiveNoteName(), QStringLiteral("A-1"));
+    clockMs += 300;
+    ASSERT_TRUE(Press(kA1));
+    EXPECT_EQ(JudgedAnswers(kept), (std::vector<Judged>{{true, 700}, {true, 300}})) << "a repeat is timed afresh";
 }
 
 TEST_F(DrillTest, AnEmptyPoolAsksNothingAndNoAnswerIsRight)
@@ -98,7 +131,10 @@
     drill.StaffReleased();
     EXPECT_EQ(player.events.back(), (RecordingPlayer::Event{false, MidiOf("A-1")}));
 
+    EXPECT_TRUE(kept.answers.empty()) << "hearing the prompt is no answer";
+
     // A wrong answer sounds the chosen note while held; no beep in this style.
+    clockMs += 2000;
     ASSERT_TRUE(drill.FretboardPressed(FretPosition{1, 1}, false, message));
     EXPECT_EQ(drill.GetPlayingNote()->name, QStringLiteral("E-0"));
     EXPECT_EQ(host.beeps, 0);
@@ -106,13 +142,21 @@
     EXPECT_EQ(player.events.back(), (RecordingPlayer::Event{false, MidiOf("E-0")}));
 
     // A right answer congratulates with the picture; the question changes on release.
+    clockMs += 500;
     ASSERT_TRUE(drill.FretboardPressed(kA1, false, message));
     EXPECT_EQ(staff.prompt, DrillLesson::CongratulationText());
     EXPECT_TRUE(staff.promptPicture);
+    EXPECT_EQ(JudgedAnswers(kept), (std::vector<Judged>{{false, 2000}, {true, 2500}})) << "kept at the press";
+    clockMs += 400; // the button is held
     EXPECT_EQ(drill.GetActiveNoteName(), QStringLiteral("A-1"));
     drill.FretboardReleased();
     EXPECT_EQ(drill.GetActiveNoteName(), QStringLiteral("C-1"));
     EXPECT_EQ(staff.echoes, QStringList{QStringLiteral("A-1")}) << "the previous question echoes";
+
+    // The next question's time starts at the release that brought it.
+    clockMs += 600;
+    ASSERT_TRUE(Press(kC1));
+    EXPECT_EQ(JudgedAnswers(kept), (std::vector<Judged>{{false, 2000}, {true, 2500}, {true, 600}}));
 }
 
 TEST_F(DrillTest, ASoundFailureEndsTheEventWithItsMessageAndKeepsTheQuestion)
@@ -123,6 +167,14 @@
     EXPECT_EQ(message, player.failError);
     EXPECT_EQ(drill.GetActiveNoteName(), QStringLiteral("A-1"));
     EXPECT_TRUE(host.timeouts.empty());
+
+    // With the sound back the question takes its answer, timed from when it appeared.
+    player.failError.clear();
+    clockMs += 1500;
+    ASSERT_TRUE(Press(kA1)) << message.toStdString();
+    EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Correct! Now try the next note."));
+    ASSERT_FALSE(kept.answers.empty());
+    EXPECT_EQ(JudgedAnswers(kept).back(), (Judged{true, 1500}));
 }
 
 // A press beside the cells starts an armed test and counts without being judged; a
@@ -155,6 +207,12 @@
     EXPECT_EQ(results.count, 5);
     EXPECT_EQ(results.right, 3);
     EXPECT_EQ(results.assists, 2);
+    // The press beside the cells is an attempt but no answer, and the staff gives none.
+    ASSERT_EQ(kept.answers.size(), 4u);
+    for (size_t i = 0; i < kept.answers.size(); ++i) {
+        EXPECT_EQ(kept.answers[i].correct, i < 3) << "answer " << i;
+        EXPECT_EQ(kept.answers[i].learnerKey, 1) << "answer " << i;
+    }
 
     recorder.answers = {MsgYes, MsgOk};
     for (int second = 0; second < 30; ++second)
@@ -176,4 +234,62 @@
     EXPECT_EQ(test.GetTestResults().count, 1);
     EXPECT_EQ(test.GetTestResults().right, 0);
     EXPECT_EQ(test.GetTestResults().assists, 0);
-}
+    EXPECT_EQ(kept.answers.size(), 5u) << "a new test leaves the answers of the last one";
+}
+
+TEST_F(DrillTest, AQuestionPassedOverLeavesNoAnswerAndTheNextIsTimedAfresh)
+{
+    Prompt(kA1);
+    clockMs += 4000;
+    Prompt(kC1);
+    EXPECT_TRUE(kept.answers.empty()) << "never answered";
+    clockMs += 800;
+    ASSERT_TRUE(drill.FretboardPressed(std::nullopt, false, message));
+    drill.FretboardReleased();
+    EXPECT_TRUE(kept.answers.empty()) << "a press beside the cells is no answer";
+    clockMs += 200;
+    ASSERT_TRUE(Press(kC1));
+    EXPECT_EQ(JudgedAnswers(kept), (std::vector<Judged>{{true, 1000}}));
+}
+
+TEST_F(DrillTest, AnAnswerIsKeptForTheLearnerWhoGaveIt)
+{
+    Prompt(kA1);
+    settings.currLearnerKey = 1;
+    ASSERT_TRUE(Answer(false));
+    settings.currLearnerKey = 2;
+    ASSERT_TRUE(Answer(true));
+    ASSERT_EQ(kept.answers.size(), 2u);
+    EXPECT_EQ(kept.answers[0].learnerKey, 1);
+    EXPECT_EQ(kept.answers[1].learnerKey, 2);
+    EXPECT_EQ(kept.answers[0].instrument, kept.answers[1].instrument);
+    EXPECT_EQ(kept.answers[0].tuning, kept.answers[1].tuning);
+}
+
+TEST_F(DrillTest, APlayedNoteIsKeptAsAnAnswerAndNotSoundedBack)
+{
+    Prompt(kA1);
+    drill.script = {kC1};
+    ASSERT_TRUE(drill.NotePlayed(MidiOf("C-1"), message)) << message.toStdString();
+    EXPECT_EQ(drill.GetActiveNoteName(), QStringLiteral("A-1"));
+    ASSERT_TRUE(drill.NotePlayed(MidiOf("A-1"), message)) << message.toStdString();
+    EXPECT_EQ(drill.GetActiveNoteName(), QStringLiteral("C-1"));
+    EXPECT_TRUE(player.events.empty()) << "the instrument has sounded it already";
+    ASSERT_EQ(kept.answers.size(), 2u);
+    EXPECT_FALSE(kept.answers[0].correct);
+    EXPECT_TRUE(kept.answers[1].correct);
+}
+
+TEST_F(DrillTest, WithoutARecorderAnswersAreJudgedAllTheSame)
+{
+    context.recorder = nullptr;
+    drill.SetContext(context);
+    Prompt(kA1);
+    ASSERT_TRUE(Answer(false));
+    EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Incorrect! Click on sheetnote for assistance."));
+    drill.script = {kC1};
+    ASSERT_TRUE(Press(kA1));
+    EXPECT_EQ(recorder.lastStatus(), QStringLiteral("Correct! Now try the next note."));
+    EXPECT_EQ(drill.GetActiveNoteName(), QStringLiteral("C-1"));
+    EXPECT_TRUE(kept.answers.empty());
+}
